The day bar tests spell out the same steps again and again: posting the go-back notice, checking that a message box with a given id is open, and waiting out the loading time. The sample order is also written twice as literals, once where it is filled and once where it is compared, and only a comment asks people to keep the two in step. Please give these repeated steps and the order values one definition in the test fixture. Every existing check must stay as strict as it is, and a failure in the back rule cases must still show which main form it came from.

These tests repeat a small vocabulary of steps in full. The go-back notice is posted through `NotificationCenter::getInstance()->postNotification(notify::kGoBackMenu)` in four tests. The pair of checks that a box is open and that its `getMsgID()` has a certain value also appears four times. `advance(GameScene::kLoadingSeconds + 0.1)` is written in `showForm()`, in the back rule loop and in the test that answers No. None of this is wrong, but each test body is harder to read than the behaviour it describes.

The sample order is the more serious case. `fillOrder()` writes the chores 3 and 6 and the medal card 4, and `orderKept()` compares against the same literals typed a second time. A comment warns that the two must match. If someone changes the chores to 3 and 7 in `fillOrder()` only, `orderKept()` returns false on an untouched order. The tests that expect the order to survive would then fail, which is at least noticeable. The cases that expect a reset would still pass, because they only want false, and they would no longer prove anything.

So I want the values to exist once. A static vector `kOrderTasks` holding 3 and 6 and a constant `kOrderMedalCard` equal to 4 sit next to the two functions, and both functions read them. `setTaskIds()` takes its vector by value, so the `Player` gets its own copy and nothing the bar does can alter the shared one. The after-task flag is a plain true on both sides and needs no name. With the values shared, the warning comment has no purpose and can go.

For the wait, I put the loading time plus 0.1 s into `waitForLoading()`, and the explanation of the extra 0.1 s moves there with it. `showForm()` calls it and then asserts the current form exactly as before. I keep it separate from `showForm()` because two callers wait without showing a form themselves: the back rule loop waits for the form that the answer brings up, and the No test waits to prove that no form change arrives late.

Posting the notice becomes `requestBack()`. The base fixture already has a `back()` helper that presses the back key through the input queue, so I choose a different name to keep the two routes apart. The difference matters here, since the loop includes forms such as 41 and 46, where the bar shows no back button. The remark about that moves from the loop to the helper, where it explains why the notice is posted directly. Delivery stays immediate, which the avatar screen test depends on: it checks for the hall with no time passing in between.

The message box check becomes `expectMessage(id)`. There is a trap in moving an `ASSERT_NE` into a helper: a fatal assertion returns only from the function it stands in. Today a missing box ends the whole test at that line. With a bare helper call the test would carry on, and in the back rule loop the next line dereferences the result of `openDialog()`, so an ordinary failure would turn into a crash. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, which ends the test as it does now. In the back button test the check is the last statement, so a plain call is enough.

A wrong id behaves differently from a missing box, and I keep that distinction. The comparison of ids is an `EXPECT_EQ` today, so the test records the failure and goes on to answer the box. Inside the helper it is still an `EXPECT_EQ`, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the flow after a wrong id is unchanged.

The back rule loop also labels its checks with the current form, and a helper called from a loop would lose that label. I could pass a label into `expectMessage()`, but the other tests have no use for one. A `SCOPED_TRACE` at the top of each iteration does the job better, because it attaches the form to every failure raised below it. That includes the ones inside `showForm()` and `answerDialog()`, which carry no form from the loop at present. The separate labels on the individual checks then become redundant. The wording of a failure report shifts a little, but the form number remains in it.

Take the row for form 47. The present code shows 47, fills the order, posts the notice, expects message 13 with the confirm flag set, answers Yes, waits 1.1 s and expects form 46 with the order intact. The new code performs those steps in the same order with the same numbers. If the box said 1 instead, the present report gives 13 against 1 labelled with 47; the new one gives the same pair with the trace "back from 47".

The row for form 60 covers the other branch. It expects message 1, ends at 5 and clears the order. Because the target is 5, the loop does not wait for loading, and that condition stays as it is. `orderKept()` must then be false, and the comparison uses the same 3, 6 and 4 that `fillOrder()` wrote, so the false result really comes from the reset.

I leave the confirm flag check in the loop and out of `expectMessage()`. Including it would add a new expectation for the box that ends the day and for the two boxes opened by the bar's buttons. That is probably true there as well, but a cleanup is not the place to start asserting it. I also considered one helper that checks and answers in a single call, but the back button test never answers its box, and the loop has the flag check in between.

No new test is needed, since the tests themselves are the subject. What has to hold is that they still pass against the same program and still fail for the same reasons. A useful check by hand is to alter one expected message id and one value of the order temporarily. The first should fail with the form number in the trace, and the second should change nothing, because both functions follow the shared value.

@@ -46,12 +46,16 @@
         GameScene::resetMainFormBuilders();
         NavbarTest::TearDown();
     }
+    // Waits until the loading bar between two main forms is over.
+    void waitForLoading() {
+        // The extra 0.1 s carries the clock past the end of the loading time instead of landing
+        // exactly on it.
+        advance(GameScene::kLoadingSeconds + 0.1);
+    }
     // Shows the main form of the id and waits for the loading bar.
     void showForm(int id) {
         day->showWinForm(id);
-        // The extra 0.1 s carries the clock past the end of the loading time instead of landing
-        // exactly on it.
-        advance(GameScene::kLoadingSeconds + 0.1);
+        waitForLoading();
         ASSERT_EQ(day->getCurrentForm(), id);
     }
     ui::Widget* w(const std::string& name) { return widget(bar, name); }
@@ -59,20 +63,33 @@
         ASSERT_TRUE(w("Btn_Next")->isVisible());
         tap(w("Btn_Next"));
     }
-    // Day-level order state that a reset would clear.
+    // Asks for the way back. Posting the notice directly also reaches forms such as 41 and 46,
+    // where the bar shows no back button.
+    static void requestBack() {
+        NotificationCenter::getInstance()->postNotification(notify::kGoBackMenu);
+    }
+    // Checks that a message box is open and shows the message of the id. A missing box ends only
+    // this function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectMessage(int id) {
+        AlertDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << "expected message " << id;
+        EXPECT_EQ(dialog->getMsgID(), id);
+    }
+    // Day-level order state that a reset would clear: fillOrder() writes these values and
+    // orderKept() compares against them.
+    inline static const std::vector<int> kOrderTasks{3, 6};
+    static constexpr int kOrderMedalCard = 4;
     static void fillOrder() {
-        // These values must match the ones in orderKept(), which compares against the same
-        // literals.
         Player* p = Player::getInstance();
-        p->setTaskIds({3, 6});
+        p->setTaskIds(kOrderTasks);
         p->setAfterTask(true);
-        p->setMedalCardId(4);
+        p->setMedalCardId(kOrderMedalCard);
     }
     static bool orderKept() {
         Player* p = Player::getInstance();
         // One lost field is enough to make this false, so a partial reset also counts as an order
         // that was not kept.
-        return p->taskIds() == std::vector<int>{3, 6} && p->isAfterTask() && p->medalCardId() == 4;
+        return p->taskIds() == kOrderTasks && p->isAfterTask() && p->medalCardId() == kOrderMedalCard;
     }
 
     GameScene* day = nullptr;
@@ -196,20 +213,18 @@
         {43, 1, 5, false},  // a chore keeps the day's chores and flags
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those raised inside the helpers.
+        SCOPED_TRACE("back from " + std::to_string(c.current));
         showForm(c.current);
         fillOrder();
-        // Posting the notice directly also reaches forms such as 41 and 46, where the bar shows no
-        // back button.
-        NotificationCenter::getInstance()->postNotification(notify::kGoBackMenu);
-        AlertDialog* dialog = openDialog();
-        ASSERT_NE(dialog, nullptr) << c.current;
-        EXPECT_EQ(dialog->getMsgID(), c.message) << c.current;
-        EXPECT_TRUE(dialog->getIsConfirmButton());
+        requestBack();
+        ASSERT_NO_FATAL_FAILURE(expectMessage(c.message));
+        EXPECT_TRUE(openDialog()->getIsConfirmButton());
         answerDialog(ALERT_DIALOG_BUTTON_YES);
         // A form other than the hall gets its loading time before the next case shows another one.
-        if (c.afterYes != 5) advance(GameScene::kLoadingSeconds + 0.1);
-        EXPECT_EQ(day->getCurrentForm(), c.afterYes) << "back from " << c.current;
-        EXPECT_EQ(orderKept(), !c.orderReset) << "back from " << c.current;
+        if (c.afterYes != 5) waitForLoading();
+        EXPECT_EQ(day->getCurrentForm(), c.afterYes);
+        EXPECT_EQ(orderKept(), !c.orderReset);
         Player::getInstance()->reset();
     }
 }
@@ -217,10 +232,10 @@
 TEST_F(DayBarTest, NoLeavesEverythingAsItWas) {
     showForm(47);
     fillOrder();
-    NotificationCenter::getInstance()->postNotification(notify::kGoBackMenu);
+    requestBack();
     answerDialog(ALERT_DIALOG_BUTTON_NO);
     // Waiting out a full loading time would expose a form change that started late.
-    advance(GameScene::kLoadingSeconds + 0.1);
+    waitForLoading();
     EXPECT_EQ(day->getCurrentForm(), 47);
     EXPECT_TRUE(orderKept());
     EXPECT_EQ(openDialog(), nullptr);
@@ -228,7 +243,7 @@
 
 TEST_F(DayBarTest, BackFromTheAvatarScreenGoesToTheHallWithoutAsking) {
     showForm(33);
-    NotificationCenter::getInstance()->postNotification(notify::kGoBackMenu);
+    requestBack();
     // No time passes between the post and these checks, so the change to the hall happens within
     // the post itself.
     EXPECT_EQ(openDialog(), nullptr);
@@ -239,9 +254,8 @@
     // The scene opens on the hall, so no showForm() is needed.
     ASSERT_EQ(day->getCurrentForm(), 5);
     fillOrder();
-    NotificationCenter::getInstance()->postNotification(notify::kGoBackMenu);
-    ASSERT_NE(openDialog(), nullptr);
-    EXPECT_EQ(openDialog()->getMsgID(), 10);
+    requestBack();
+    ASSERT_NO_FATAL_FAILURE(expectMessage(10));
     answerDialog(ALERT_DIALOG_BUTTON_YES);
     frames(2);
     // Another scene runs after the day has ended, and running() yields null because that one is
@@ -259,8 +273,7 @@
     tap(w("Btn_Hall"));
     // Unlike the back button, the hall button opens its box without a delay. It shares message 1
     // with the back rule of 60 and 61 but leaves the order alone.
-    ASSERT_NE(openDialog(), nullptr);
-    EXPECT_EQ(openDialog()->getMsgID(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(1));
     answerDialog(ALERT_DIALOG_BUTTON_YES);
     EXPECT_EQ(day->getCurrentForm(), 5);
     EXPECT_TRUE(orderKept());
@@ -272,8 +285,7 @@
     tap(w("Btn_Back"));
     EXPECT_EQ(openDialog(), nullptr);
     advance(0.5);
-    ASSERT_NE(openDialog(), nullptr);
-    EXPECT_EQ(openDialog()->getMsgID(), 13);
+    expectMessage(13);
 }
 
 TEST_F(DayBarTest, MenusPerMainForm) {
